Game folders unpacked from archives made on a Mac can hold file names in which a voiced kana such as ガ is stored as カ followed by a combining mark. The file layer cannot open such a file by its Shift-JIS name, leaves it out of folder listings, and refuses to convert its host path back to a system path. These names should work like their ordinary spelling in all three places. When both spellings exist in a folder, a lookup should prefer the ordinary one, and a listing should give the shared name once.

Names reach this layer as Shift-JIS and are compared with the disk as UTF-8. CP932 has one code for ガ, which becomes U+30AC, bytes E3 82 AC. A disk can also hold the same letter as U+30AB followed by the combining mark U+3099, bytes E3 82 AB E3 82 99. Linux file systems normally treat these as unrelated names, so a folder filled from such an archive looks fine in a file manager while the game cannot find its files.

The cause on the lookup side is `Fold`. It copies the name and upper-cases ASCII letters, and its comment says that bytes of multi-byte characters stay untouched. The index stores each disk name under `Fold(n)`, so a decomposed name gets a decomposed key. The requested name probably passes through `Fold` too, since the index can be searched only with the same key, and a name converted from CP932 carries the single code point.

Take a file stored as decomposed ガ plus `.ogg`, and a request for ガ.ogg. Under the present lines the index key is E3 82 AB E3 82 99 followed by `.OGG`, while the request folds to E3 82 AC followed by `.OGG`. The keys differ and the lookup misses. With composition inside `Fold`, `KanaAt` reads 0x30AB and then 0x3099, `VoicedKana` returns 0x30AC, and both keys become E3 82 AC plus `.OGG`. The index still stores the disk spelling as its value, so the system call gets a name that exists.

The other two symptoms come from the conversion back. `sjis::FromUtf8` is strict, and CP932 has no code for the combining marks. `ListFolder` therefore skips a decomposed name silently, and `FromHostPath` fails with `EILSEQ`. Composing the text before the conversion solves both. Taking パ stored as U+30CF and U+309A, `ListFolder` gives nothing for it today; afterwards `VoicedKana` yields 0x30D1, bytes E3 83 91, which does convert. A caller that builds a path from a listed name can then open it, because the lookup accepts the same composed name.

I considered retrying the lookup with a decomposed request. That would need an extra search and would still miss a name that mixes both forms. Normalising the key covers all such mixtures at once and keeps the lookup itself unchanged. A general normalisation library would be a new dependency, and for kana the rule is small enough to write out. I limit the scope to kana on purpose: other letters with combining accents keep their present behaviour.

The kana arithmetic deserves care. Katakana sit 0x60 above hiragana, so one set of conditions serves both after a subtraction. From か (U+304B) to ち (U+3061) the plain letters are the odd code points. Small っ then shifts the order, so つ, て and と are 0x3064, 0x3066 and 0x3068. The は row runs in steps of three from 0x306F to 0x307B, with the voiced form at plus one and the semi-voiced form at plus two. ウ is the one irregular case, since ヴ is U+30F4.

Any other pair stays as it is. A semi-voiced mark after カ, or a mark after a letter that takes none, has no single code point in this table, so `VoicedKana` returns 0 and the bytes are copied through. Disk names may also be malformed UTF-8. `KanaAt` checks the length, the lead byte 0xE3 and both continuation bytes before it decodes, so stray bytes are not mistaken for a mark and a truncated tail is not read past its end.

Merging two spellings under one key creates a new kind of collision. The present rule keeps the bytewise smallest name, and the decomposed form is the smaller one here, because AB sorts before AC. If a folder held both ガ.txt and its decomposed twin, a request for ガ.TXT would find ガ.txt today but the twin under the unchanged rule. That would redirect a lookup that already works, possibly to another file's contents.

`PreferName` prevents this. A name that is already in composed form beats one that is not, and the bytewise order decides between two of the same kind. Two composed names that differ only in case are therefore still settled exactly as now, so "SAVE.DAT" keeps winning over "Save.dat". The extra composition runs only when a key collides, so it costs nothing for an ordinary folder.

The listing needs the same thought. With both spellings present, composing would report one system name twice, and a caller that counts or loads entries would handle one file two times. Since the names are sorted anyway, `std::unique` after the sort drops the repeat. It also merges any other two disk names that convert to the same Shift-JIS text, which is reasonable because a system path cannot tell them apart.

One consequence follows for creation. `Resolve` tries the path as written and then searches the indexes, so a request to create ガ.dat beside an existing decomposed twin now reaches the twin, and `Create::CreateNew` should fail there. That matches how names that differ only in ASCII case are treated, and it avoids a second file that a listing could not tell from the first. The literals need attention as well: the source text test rejects string literals with bytes above 0x7F, so I work with numeric code points and keep kana out of strings in the code.

Tests should create a file under the decomposed bytes of ガ.ogg and check that `OpenRead` and `FileExists` succeed with the Shift-JIS name, and again for a folder in the middle of a path. `ListFolder` should return the composed name, and `FromHostPath` should convert the decomposed host path. With both spellings present, a request that differs in ASCII case should reach the composed file, and the listing should hold one entry. Useful letters are ヴ, ヅ and both forms of the ハ row, because these leave the simple odd-code-point pattern. A name with a mark after ア should still be left out of the listing.

@@ -1,7 +1,8 @@
 /*
  * Carries out file and folder operations on Shift-JIS paths by turning each into the spelling
  * found on a case-sensitive disk. Paths bound for a system call go through Resolve, which tries
- * the path as written and then searches folder indexes for names that differ in ASCII case. The
+ * the path as written and then searches folder indexes for names that differ in ASCII case or in
+ * the way voiced kana are stored (see ComposeKana). The
  * indexes are shared by all threads under g_indexMutex and checked against the folder's current
  * stamp at each lookup; operations that change a folder also drop its index. Open yields a plain
  * descriptor that the caller must close, and the exact read and write helpers share one retry
@@ -30,10 +31,62 @@
 
 // ---- case-insensitive folder index -------------------------------------------
 
+// The code point of the three-byte UTF-8 character at s[i] when its lead byte is 0xE3
+// (U+3000-U+3FFF, which holds all kana and their combining marks), else 0.
+uint32_t KanaAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || static_cast<uint8_t>(s[i]) != 0xE3) return 0;
+  const uint8_t b1 = static_cast<uint8_t>(s[i + 1]);
+  const uint8_t b2 = static_cast<uint8_t>(s[i + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The single character for a plain kana followed by a combining voiced (U+3099) or semi-voiced
+// (U+309A) mark, or 0 when the two don't combine.
+uint32_t VoicedKana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // the katakana U and VU stand far apart
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of conditions serves both.
+  const uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI are pairs with the plain letter on an odd code; the small TU shifts TU, TE and TO.
+  const bool pairs = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068;
+  return voiced && pairs ? base + 1 : 0;
+}
+
+// Joins kana stored as letter + combining mark into the single characters that Shift-JIS knows.
+// Archives made on a Mac leave such names on the disk. All other bytes are copied unchanged.
+std::string ComposeKana(std::string_view utf8) {
+  std::string r;
+  r.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t composed = VoicedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (composed == 0) {
+      r += utf8[i++];
+      continue;
+    }
+    r += static_cast<char>(0xE3);
+    r += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    r += static_cast<char>(0x80 | (composed & 0x3F));
+    i += 6;
+  }
+  return r;
+}
+
+// Whether disk name `a` is taken before `b` when both fold to the same key: a name with composed
+// kana comes first, then the bytewise smaller one.
+bool PreferName(std::string_view a, std::string_view b) {
+  const bool aComposed = ComposeKana(a) == a;
+  const bool bComposed = ComposeKana(b) == b;
+  return aComposed != bComposed ? aComposed : a < b;
+}
+
 std::string Fold(std::string_view utf8) {
   // Bytes of multi-byte UTF-8 characters are 0x80 or above, so this bytewise loop can't alter
   // them, and the result doesn't depend on the locale.
-  std::string r(utf8);
+  std::string r = ComposeKana(utf8);
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
@@ -60,7 +113,8 @@
 }
 
 // Finds the name on disk in host folder `folder` ("" = current folder) that
-// equals `name` without regard to ASCII case. The index is rebuilt when the
+// equals `name` without regard to ASCII case or to whether voiced kana are
+// stored as one character or two. The index is rebuilt when the
 // folder's identity or modification time changed.
 bool LookupNoCase(const std::string& folder, std::string_view name, std::string* found,
                   const struct stat* folderStat = nullptr) {
@@ -92,9 +146,9 @@
       // emplace leaves an existing entry untouched and returns it for comparison. "Save.dat" and
       // "SAVE.DAT" share one key, and "SAVE.DAT" wins because 'A' (0x41) sorts before 'a' (0x61).
       auto [pos, inserted] = ix.byFolded.emplace(Fold(n), std::string(n));
-      // Several names that differ only in case: the bytewise smallest wins, so
-      // that the choice does not depend on the directory's order.
-      if (!inserted && n < pos->second) pos->second = std::string(n);
+      // Several names with one key: PreferName decides, so that the choice does
+      // not depend on the directory's order.
+      if (!inserted && PreferName(n, pos->second)) pos->second = std::string(n);
     }
     d.reset();
     it = g_index.insert_or_assign(dirPath, std::move(ix)).first;
@@ -247,7 +301,9 @@
 }
 
 bool FromHostPath(std::string_view hostPath, std::string* sysPath) {
-  if (!sjis::FromUtf8(hostPath, sysPath)) {
+  // The combining marks have no Shift-JIS code. The composed name still leads back to the file,
+  // because the folder index matches both spellings.
+  if (!sjis::FromUtf8(ComposeKana(hostPath), sysPath)) {
     errno = EILSEQ;
     return false;
   }
@@ -421,12 +477,14 @@
   while (struct dirent* e = readdir(d.get())) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    if (sjis::FromUtf8(n, &s)) names->push_back(s);
+    if (sjis::FromUtf8(ComposeKana(n), &s)) names->push_back(s);
   }
   d.reset();
   // readdir returns names in an order that depends on the file system; sorting makes the result
   // repeatable.
   std::sort(names->begin(), names->end());
+  // Two spellings of one name on the disk give the same system name, which is listed once.
+  names->erase(std::unique(names->begin(), names->end()), names->end());
   return true;
 }
 
